Several driver properties panel tests that expect nothing to happen can pass for the wrong reason. Refused rate lists are tried only on an empty panel, so wiping the shown list would go unnoticed. Ids outside the shown four receive only a plain integer, so one mistaken for the size range or the rate list would not be caught. No test covers a refused range after an accepted one. The incomplete-skin test never shows that a pick could have been sent at all. These tests should fail when the panel misbehaves, and today's checks should all stay.

The tests in question all assert an absence: no change, no list taken, no request sent. Such a check is only worth something if the wrong behaviour would make it fail. In several places here it would not, because the starting state or the value sent already guarantees the expected result. I treat that as a bug in the test logic, since the tests claim more than they verify.

The clearest case is `IdsOutsideTheShownFourChangeNothing`. It sends `Int32(512)` to the relative ids -1, 4, 5, 6 and 7, then checks that the pending size is 0, that no range is known and that the rate is 0.0. An id wrongly treated as the buffer size or the sample rate would be caught, because 512 is a plausible value for both. An id wrongly treated as the size range or the rate list would not be, because those two take lists and a bare integer is refused anyway.

Take relative id 4 handled by mistake as the size range. Under the present lines the buffer-size panel gets `Int32(512)`, refuses it, and `IsRangeKnown()` stays false, so the test passes. Under the new lines the same id also gets the list 128, 1024, -1, which is a valid doubling range. The range is then accepted on the fresh panel, `IsRangeKnown()` becomes true and the check fails, as it should.

I therefore send one value of each kind the shown ids accept: an integer, a double, a size range and a rate list. The rate list, with default index 0, current index 0 and the rates 44100 and 48000, matters for the same reason as the range. If an outside id were handled as the rate list, the rates would reach the sample-rate panel, and the fresh pass now checks that its list is empty.

The second weakness is the blank starting state. On a fresh panel, "left alone" and "reset to nothing" look identical. So the ids test runs twice: once on the fresh panel, which keeps the existing expectations, and once after real values are shown. In the second pass the range is known, so the expectation for `IsRangeKnown()` follows the loop variable, while the pending size stays 0 because the size arrives after the range was accepted.

The rate-list table has the same flaw. For a row whose expected rates are empty, the present lines compare an empty vector with an empty vector and then `continue`. The row with default index 5 and the rates 44100 and 48000 shows the difference. If a refusal cleared the sample-rate panel's list, the list would be empty before and after, and the row would pass today.

With the new lines that row goes on to show 44100, 48000 and 96000 with index 2 and the rate 96000, then sends the refused list again and expects those values to be there still. A refusal that cleared the list would leave an empty vector where three rates are expected. The first comparison against the fresh panel stays, so these rows lose nothing.

For size ranges I add a separate test instead of more rows in the existing size table. That table describes how sizes wait for the first accepted range, and each row states a pending value and a known flag. The new question is narrower: after a range is accepted and 256 is shown, does a refused range leave the minimum 64, the maximum 2048 and the size 256 in place? The buffer-size panel's contract says that a refused range changes nothing, so this follows directly.

The refused ranges are a minimum above the maximum, a list of only two items, and a bare integer. I leave out more exotic ranges, such as one whose steps never reach the maximum, because they belong to the buffer-size panel's own rules and not to how the driver properties panel passes values on. I also leave `IsRangeKnown()` out of this test: it probably stays true after a refusal, but that still has to be checked in the implementation, and what the user sees is the size and the limits.

All three places need the same starting values, so the fixture gets `ShowValues` and `ExpectValuesShown`, plus `ShownRates` for the copying loop that the rate-list test already has inline. None of the chosen values equals what a fresh panel holds: the size is not 0, the rate index is not 0, and the rate list is not empty. `ShowValues` calls `ExpectValuesShown` itself, so if the setup did not take, the failure appears there and is not mistaken for a later change.

I considered capturing a snapshot of the sub-panels before each attempt and comparing it afterwards. That needs a struct and a field-by-field comparison for readable failures, and it would still need a check that the snapshot is not blank. Fixed values do both jobs with less code, and a failure prints the number that moved. The order inside `ShowValues` is deliberate too: the range comes before the size so that the size goes straight to the buffer-size panel, and the reported rate is the one the list marks as running, so list and rate agree.

The last case is the skin without a sample-rate panel. The test sends a pick of 256 from the partial panel's buffer-size panel and expects no `SetParamValue` call. That is the right expectation, but silence has other possible causes: the engine might not be connected to a device, or the pick might be built in a way that no panel acts on. Either would make the check pass without saying anything about the binding.

So I assert the connection right after `Start(true)`, and after the empty check I distribute the same notification from the complete panel's buffer-size panel, which the fixture holds in `mBufferRCPtr`. That must produce exactly one `SetParamValue` call. The positive step comes second, so the recorded calls are still empty when the partial panel is judged, and no second `ClearCalls` is needed. Building the notification once and sending it twice makes it plain that the two panels received the same pick.

None of this needs a change to the panel, and every existing expectation stays. In the ids test the direct `SetParamValueLocal` call becomes `Apply`, which does the same thing with the same first id and the same `true` flag. Once the tests are in, it is worth temporarily making the panel treat id 4 as the range, or clear its rates on a refused list, to confirm that they fail for the intended reason.

@@ -92,6 +92,36 @@
 
     uint32_t ShownSize() const { return mBufferRCPtr->SizeForStep(mBufferRCPtr->GetCurrentStep()); }
 
+    std::vector<double> ShownRates() const
+    {
+        std::vector<double> rates;
+        for (uint32_t i = 0; i < mRateRCPtr->GetSampleRateList().GetCount(); ++i)
+            rates.push_back(mRateRCPtr->GetSampleRateList()[i]);
+        return rates;
+    }
+
+    // A value for each of the four shown ids, none of them what a fresh panel holds.
+    void ShowValues()
+    {
+        Apply(LDriverStandardPropertiesPanel::kBufferSizeRange, List({Int32(64), Int32(2048), Int32(-1)}));
+        Apply(LDriverStandardPropertiesPanel::kBufferSize, Int32(256));
+        Apply(LDriverStandardPropertiesPanel::kSampleRateList,
+              List({Int32(1), Int32(2), Int32(44100), Int32(48000), Int32(96000)}));
+        Apply(LDriverStandardPropertiesPanel::kSampleRate, Double(96000.0));
+        ExpectValuesShown();
+    }
+
+    // The sub-panels hold what ShowValues gave them.
+    void ExpectValuesShown() const
+    {
+        EXPECT_EQ(ShownSize(), 256u);
+        EXPECT_EQ(mBufferRCPtr->GetMinimum(), 64u);
+        EXPECT_EQ(mBufferRCPtr->GetMaximum(), 2048u);
+        EXPECT_EQ(ShownRates(), (std::vector<double>{44100, 48000, 96000}));
+        EXPECT_EQ(mRateRCPtr->GetCurrentIndex(), 2u);
+        EXPECT_EQ(mRateRCPtr->GetSampleRate(), 96000.0);
+    }
+
     void TearDown() override
     {
         mPanelRCPtr = nullptr;
@@ -170,6 +200,27 @@
     }
 }
 
+// Ranges the buffer-size panel refuses, sent after one it accepted: the limits and the
+// size it shows stay.
+TEST_F(DriverStandardPropertiesTest, ARefusedRangeLeavesTheShownSizeAndLimits)
+{
+    struct Row {
+        const char* name;
+        Variant range;
+    };
+    const Row rows[] = {
+        {"a minimum above the maximum", List({Int32(2048), Int32(64), Int32(-1)})},
+        {"two items are no range", List({Int32(128), Int32(1024)})},
+        {"not a list at all", Int32(1024)},
+    };
+    ShowValues();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Apply(LDriverStandardPropertiesPanel::kBufferSizeRange, row.range), 0);
+        ExpectValuesShown();
+    }
+}
+
 // Rate lists as the device reports them: the index and changeable flag the sample-rate
 // panel is given, seen as its index, its list and its combo box's enabled state.
 TEST_F(DriverStandardPropertiesTest, RateListsGiveTheRunningRateOrTheDefault)
@@ -198,12 +249,14 @@
         SCOPED_TRACE(row.name);
         Start();
         EXPECT_EQ(Apply(LDriverStandardPropertiesPanel::kSampleRateList, row.list), 0);
-        std::vector<double> rates;
-        for (uint32_t i = 0; i < mRateRCPtr->GetSampleRateList().GetCount(); ++i)
-            rates.push_back(mRateRCPtr->GetSampleRateList()[i]);
-        EXPECT_EQ(rates, row.rates);
-        if (row.rates.empty())
+        EXPECT_EQ(ShownRates(), row.rates);
+        if (row.rates.empty()) {
+            // Sent again over a list already shown, it leaves that one in place.
+            ShowValues();
+            EXPECT_EQ(Apply(LDriverStandardPropertiesPanel::kSampleRateList, row.list), 0);
+            ExpectValuesShown();
             continue;
+        }
         EXPECT_EQ(mRateRCPtr->GetCurrentIndex(), row.index);
         auto comboRCPtr = RCPtr<LComboBox>::Downcast(mRateRCPtr->GetChild(QSW("comboBoxSampleRate")));
         ASSERT_TRUE(comboRCPtr);
@@ -223,17 +276,35 @@
     listenerRCPtr->UnregisterAll();
 }
 
+// One value of each kind the shown ids take, so that an id mistaken for one of them gets
+// something it would accept: on a fresh panel, then over values already shown.
 TEST_F(DriverStandardPropertiesTest, IdsOutsideTheShownFourChangeNothing)
 {
-    for (int32_t relative : {-1, 4, 5, 6, 7}) {
-        SCOPED_TRACE(relative);
-        EXPECT_EQ(mPanelRCPtr->SetParamValueLocal(ParamDescriptor(mPanelRCPtr->GetFirstParamID() + relative),
-                                                  Int32(512), true),
-                  0);
-    }
-    EXPECT_EQ(mPanelRCPtr->GetPendingBufferSize(), 0);
-    EXPECT_FALSE(mPanelRCPtr->IsRangeKnown());
-    EXPECT_EQ(mRateRCPtr->GetSampleRate(), 0.0);
+    const Variant values[] = {
+        Int32(512),
+        Double(44100.0),
+        List({Int32(128), Int32(1024), Int32(-1)}),
+        List({Int32(0), Int32(0), Int32(44100), Int32(48000)}),
+    };
+    for (const bool overShown : {false, true}) {
+        SCOPED_TRACE(overShown ? "over shown values" : "on a fresh panel");
+        if (overShown)
+            ShowValues();
+        for (int32_t relative : {-1, 4, 5, 6, 7}) {
+            SCOPED_TRACE(relative);
+            for (const Variant& value : values)
+                EXPECT_EQ(Apply(relative, value), 0);
+        }
+        EXPECT_EQ(mPanelRCPtr->GetPendingBufferSize(), 0);
+        EXPECT_EQ(mPanelRCPtr->IsRangeKnown(), overShown);
+        if (overShown) {
+            ExpectValuesShown();
+            continue;
+        }
+        EXPECT_EQ(mRateRCPtr->GetSampleRate(), 0.0);
+        EXPECT_EQ(ShownSize(), 0u);
+        EXPECT_TRUE(ShownRates().empty());
+    }
 }
 
 // Picks in the sub-panels, as their notifications carry them, and the set requests
@@ -289,6 +360,7 @@
 TEST_F(DriverStandardPropertiesTest, ASkinWithoutAChildBindsWhatComesBeforeIt)
 {
     Start(true);
+    ASSERT_TRUE(Connected());
     using TestSupport::ControlSpec;
     const RCPtr<LControlDescriptor> descriptorRCPtr =
         ControlSpec(QSW("ControlPanel.Panel.DriverStandardProperties"), QSW("partialProperties"))
@@ -316,9 +388,13 @@
               0);
 
     mScene->Library().ClearCalls();
-    partialRCPtr->GetBufferSizePanel()->Distribute(
-        LNotification::Create(kNidBufferSizeChange, RCPtr<LRefCountedObject>(new LHolder<long>(256))));
+    const NotificationRCPtr pickRCPtr =
+        LNotification::Create(kNidBufferSizeChange, RCPtr<LRefCountedObject>(new LHolder<long>(256)));
+    partialRCPtr->GetBufferSizePanel()->Distribute(pickRCPtr);
     EXPECT_TRUE(mScene->Library().Calls("SetParamValue").empty());
+    // The same pick in the complete panel is sent, so the silence is the partial one's.
+    mBufferRCPtr->Distribute(pickRCPtr);
+    EXPECT_EQ(mScene->Library().Calls("SetParamValue").size(), 1u);
 }
 
 } // namespace DriverStandardPropertiesTests
